When a CSV record of a design run spans several lines through a quoted field and holds bytes that are not UTF-8, the fault gives only the line where the record starts. The user then has to search the whole field for the bad bytes. The fault should also name the first line with such bytes when that is a later line of the record. Where stray quotes cause neighbouring records to be read together, bad bytes in one must no longer fault the clean ones, which then count as good records. Other faults keep their wording.

In CSV mode, Next reads one line and keeps appending further lines while the text holds an odd number of double quotes. Each ReadLine call reports whether that one line had bytes that are not UTF-8, but the loop folds those answers into the single flag badBytes. By the time ParseCsv has split the joined text, the position of the bad line is gone. All that is left to report is NotUtf8() together with the line the record starts on.

Take a header on line 1 and a record that starts on line 2, whose quoted field runs to line 4, with a stray 0xFF byte on line 3. Today the record is queued with line 2 and the fault "bytes that are not UTF-8". Someone who opens line 2 finds nothing wrong there and has to check the rest of the field by eye. With the change, the record keeps line 2 and its fault reads "bytes that are not UTF-8 on line 3".

The single flag has a second effect. ParseCsv returns a list, and the loop applies badBytes to every row in it. If two neighbouring rows on lines 2 and 3 each hold one stray quote, they are joined into one text, and the parser may well return two rows for it. With the bad byte on line 3 only, the row on line 2 is faulted as well, unless it already has a parse error of its own. With the change, the row on line 2 gets no UTF-8 fault. The row on line 3 keeps the plain wording, because its bad line is the line it starts on.

The fix is to remember line numbers instead of one flag. m_line is the number of the line just read, so I can collect it whenever a line is bad, and the list comes out in ascending order without sorting. A row covers the lines from its own start up to the start of the next row, and the last row runs through m_line. A lower_bound on the list then gives the first bad line in that range, or 0 when there is none. Since lines count from 1, 0 is a safe marker for no bad line.

I considered naming the first bad line of the joined text for every row. That takes less code, but a row on line 3 could then be told about bytes on line 2 that it does not own. Replacing the record's own line with the bad line would also be wrong, since DesignRecord defines line as the line the record starts on, and parse errors and field count faults rely on that meaning too. Adding the second number to the fault text leaves that field alone and needs nothing new in the class declaration.

One boundary needs care. If two rows ever reported the same start line, the first would cover an empty range and its bad bytes could go unmentioned. I therefore make every row cover at least its start line, by taking the larger of line + 1 and the next row's start. The order of precedence also stays: a parse error comes first, then bad bytes, then a wrong field count. A row cleared of the UTF-8 fault still goes through the field count check, and if it passes, it takes a number like any other good record, so the numbers after it move up by one.

Batch mode needs no change, because each of its records is a single line and its start line is already the exact place. The longer wording is a new translatable text, so it appears in English until the translations have it. The shorter text stays for bytes on the record's first line, so that common case reads as it does now.

Tests should pin the three-line record with its bad byte on the middle line, and the same record with the byte on its first line, which must keep the short wording. A record with two bad lines should name the earlier one. A further case should place a clean row and a bad row in one joined text, once it is checked how ParseCsv treats a quote inside an unquoted field.

@@ -3,7 +3,8 @@
  * batch file of one text per non-empty line, or a CSV file whose first row names the columns. Open
  * must come first; it reads the CSV header, remembers where the records start, and Rewind returns
  * there. Next decodes lines, queues what they parse into and hands records out one at a time, each
- * fault already worded with its line.
+ * fault already worded with the line its record starts on. Bytes that are not UTF-8 further down a
+ * CSV record are named by their own line as well.
  */
 #include "DesignInput.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,22 @@
 
 QString NotUtf8() {
     return QCoreApplication::translate("DesignRun", "bytes that are not UTF-8");
+}
+
+// The fault of a record starting on line `start` whose first bytes that are not UTF-8 are on
+// `badLine`, which is named only where it is a later line.
+QString NotUtf8On(int badLine, int start) {
+    if (badLine == start) {
+        return NotUtf8();
+    }
+    return QCoreApplication::translate("DesignRun", "bytes that are not UTF-8 on line %1")
+        .arg(badLine);
+}
+
+// The first of the ascending line numbers from `begin` up to but not including `end`; 0 for none.
+int FirstLineWithin(const QList<int>& lines, int begin, int end) {
+    const auto found = std::lower_bound(lines.begin(), lines.end(), begin);
+    return found != lines.end() && *found < end ? *found : 0;
 }
 
 } // namespace
@@ -119,19 +138,32 @@
         }
         // A quoted field may hold line ends: lines are joined while a quote
         // is open (an odd count of quotes so far).
+        QList<int> badLines;
+        if (badBytes) {
+            badLines.push_back(first);
+        }
         QString more;
         bool moreBad = false;
         while (text.count(QLatin1Char('"')) % 2 != 0 && ReadLine(more, moreBad)) {
             text += QLatin1Char('\n') + more;
-            badBytes = badBytes || moreBad;
+            if (moreBad) {
+                badLines.push_back(m_line);
+            }
         }
-        for (const CsvRecord& row : ParseCsv(text)) {
+        const QList<CsvRecord> rows = ParseCsv(text);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const CsvRecord& row = rows[i];
             const int line = first + row.line - 1;
+            // The joined lines may hold several records: each answers for the bytes from its
+            // own line to the next record's, and always for its own line.
+            const int end = i + 1 < rows.size() ? std::max(line + 1, first + rows[i + 1].line - 1)
+                                                : m_line + 1;
+            const int badLine = FirstLineWithin(badLines, line, end);
             QString why = row.error;
             // A parse error wins over bad bytes, and bad bytes over a wrong field count, so each
             // record carries one fault.
-            if (why.isEmpty() && badBytes) {
-                why = NotUtf8();
+            if (why.isEmpty() && badLine != 0) {
+                why = NotUtf8On(badLine, line);
             } else if (why.isEmpty() && !m_columns.isEmpty() &&
                        row.fields.size() != m_columns.size()) {
                 why =
